Reading a ZIP backup from a damaged disk can fail on bytes that are readable, because the read-ahead runs into a bad spot further on. A failed read can also corrupt later reads. Damage should affect only reads that need the damaged bytes, so more of a backup can be restored.

When `s.pos` lies outside the window, `read_source` asks `read_at` for `s.window.size()` bytes, however few libzip wants. If that call fails, `read_source` sets `ZIP_ER_READ` and returns -1, even when the unreadable spot lies well past the requested bytes. It also returns without touching `window_at` and `window_len`. `read_at` writes straight into `s.window`, so a call that fails midway has probably overwritten part of it, while the two fields still describe the old content. A later read inside the old range then copies wrong bytes. This matters because a restore can continue without an attachment it could not stage, and probably goes on using the same reader.

Take a window of 262144 bytes, an unreadable spot at offset 200000 and a read of 8192 bytes at offset 0. At present the large read fails and the result is -1. With the new lines, a second `read_at` asks for just those 8192 bytes, succeeds, and leaves a window of length 8192. For the second fault, suppose the window holds offsets 0 to 262143 and a refill at 262144 fails. A read at 1000 is currently served from the possibly overwritten buffer, whereas now it goes back to the file.

I put the refill in a helper, `fill_window`, which sets `window_len` to 0 before reading and falls back to the needed count only after the full read fails. A permanently smaller window would merely make the problem rarer, and it would cost more system calls on healthy disks. Reading the fallback into the window rather than directly into `out` keeps a single copy path in the loop.

If the needed bytes themselves cannot be read, the result is still -1 with `ZIP_ER_READ`. The retry is skipped when the request is at least as large as the window, since it would gain nothing. A successful read of 0 bytes still ends the loop with the short count. Near damage, each refill may cost two reads, which I accept. A test needs a file whose reads fail at a chosen offset. It should pin down that a read before that offset succeeds, that one covering it fails, and that a seek back afterwards yields the right bytes.

@@ -38,24 +38,37 @@
     zip_error_t error;
 };
 
+// Fills the window from pos on. When the full read-ahead fails, only the `needed` bytes are tried
+// again, so that a bad spot further on does not fail the readable bytes before it. False when
+// those cannot be read either.
+bool fill_window(FileSource& s, std::uint64_t needed) {
+    // A failed read may have overwritten part of the window, so it counts as empty until a read
+    // succeeds.
+    s.window_len = 0;
+    auto n = s.file->read_at(s.pos, s.window.data(), s.window.size());
+    if (!n && needed < s.window.size())
+        n = s.file->read_at(s.pos, s.window.data(), static_cast<std::size_t>(needed));
+    if (!n) return false;
+    s.window_at = s.pos;
+    s.window_len = *n;
+    return true;
+}
+
 zip_int64_t read_source(FileSource& s, char* out, zip_uint64_t len) {
     std::size_t done = 0;
     while (done < len && s.pos < s.size) {
         // Refill only when pos lies outside the window. With 262144 bytes held from offset 0, a
         // read of 100 at 262100 takes 44, refills at 262144 and takes the other 56.
         if (s.pos < s.window_at || s.pos >= s.window_at + s.window_len) {
-            auto n = s.file->read_at(s.pos, s.window.data(), s.window.size());
-            if (!n) {
+            if (!fill_window(s, len - done)) {
                 // The system code is 0, so zip_error_message falls back to libzip's own text for
                 // this error.
                 zip_error_set(&s.error, ZIP_ER_READ, 0);
                 return -1;
             }
-            s.window_at = s.pos;
-            s.window_len = *n;
             // The file gave no bytes before the size noted at opening: return the short count
             // instead of looping forever.
-            if (*n == 0) break;
+            if (s.window_len == 0) break;
         }
         std::size_t offset = static_cast<std::size_t>(s.pos - s.window_at);
         std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(len) - done, s.window_len - offset);
